Rollback_DiffStates does not always notice when two states share values differently. Suppose x and z hold one struct in the base state, while in the rollback state z holds the struct that y holds. The report prints nothing for z, even if z.hp is 100 on one side and 200 on the other. Sharing of an empty array, or of a struct without members, also goes unnoticed. The report should print its existing "diff in graph structure" line in these cases, because shared references are a typical cause of desyncs. States that share values in the same way must print no such line.

DiffValue keeps one set of addresses for both states. When a pair of value slots arrives with track set, it asks two separate questions: has the base slot been seen, and has the rollback slot been seen? If exactly one has, it prints the "diff in graph structure" line. If both have, it returns. The second case is where the report goes wrong, because "both seen" does not mean "seen together".

Take a base state where x is struct S with hp 100, y is struct T with hp 200 and z is S again. In the rollback state, x is X with hp 100, y is Y with hp 200 and z is Y. Under the present lines, x compares 100 with 100 and y compares 200 with 200, both quietly. At z the walk arrives with the hp slot of S and the hp slot of Y. Both addresses are in the set, so DiffValue returns before it reaches the payload. The variable z.hp is 100 in one state and 200 in the other, and no line says so.

The set is there for two reasons: it ends the walk on a struct that contains itself, and it shows where sharing differs. The first needs only membership. The second needs to know which base address was met with which rollback address, and the present code never records that. So the cause is missing information, and reordering the existing tests cannot repair it.

I therefore turn Visited from an alias into a small struct. It keeps a pointer to the caller's set and adds a map from each base address to the rollback addresses it has been met with. The name stays, so the functions that hand a Visited pointer along keep their signatures. A local Visited is built just before the loop over the instances, so the pairing lasts for the whole report and also covers sharing between two instances.

The test moves into one helper, Meet, which returns true only when both addresses are new. If either has been seen and the pair has not been met before, it prints the graph structure line with the two seen flags. In the example, z now prints "orig instance seen: 1 rollback instance seens: 1". The existing wording already has room for that combination, so I do not invent a new message for it.

The results that exist today have to survive. If x and y share S in the base but are separate structs in the rollback, the second meeting finds the base slot seen and the rollback slot new. A new address cannot be part of a known pair, so the "1 0" line still appears, and the mirrored case still gives "0 1". If that same pair comes up once more, the partner map knows it and nothing is printed, which keeps the present rule that a pair is reported once.

The map holds a set of partners for each base address instead of a single partner. With a single partner, a base slot legitimately reported against a second rollback slot would either overwrite the first or be reported again at each later meeting. A flat list of partners would also work, but a base struct shared many times against many separate rollback structs would then be scanned over and over. A hash set avoids that, at the price of some memory per slot, which I accept for a diagnostic report.

I considered comparing the contents whenever a pair is new, even if both sides have been seen. That would print the 100 against 200 directly, but it would also add lines after the "1 0" and "0 1" cases, where the walk currently stops. It could revisit large parts of the graph for many combinations of addresses as well. The graph structure line points at the real cause, and stopping there matches what the other two cases already do.

The second gap comes from tracking slots only. An empty array has no elements and a struct without members has no member slots, so no address is ever recorded for them. Say x and y hold one empty array in the base and two separate empty arrays in the rollback. DiffArray finds both lengths 0, the loop has nothing to do, and the report is silent. The state bytes probably do differ here, since a reference to an existing object is written differently from a new one.

For these containers I pass the addresses of the containers themselves to Meet. In that example the pair for x is new on both sides, and at y the base array has been seen while the second rollback array has not, so "1 0" is printed. I do this only when there is no slot to track. If containers with contents were tracked too, a single sharing difference would be reported once for the container and again for its slots, and reports that are correct today would grow.

In DiffStruct the call goes at the end, after the members have been compared, and its result is ignored. That function also handles methods and curve objects, and a second occurrence of a curve should still have its own fields compared as it is now. HasEntries decides what counts as empty, and it uses the same rule as Entries: a null map and a map whose entries have no value both count. If only one side has entries, a line about the members or the maps is already printed.

Meet looks up both addresses before it inserts either. The present code inserts the base address first and then looks for the rollback address, so one address standing on both sides would count as its own repeat and print "0 1". That probably never happens with two states read into separate instances, but a container could be reached by pointer from both, and an object compared with itself is not a difference. Looking both up first costs nothing.

Callers pass a pointer to an unordered set, and that stays the interface. The set is still filled with the addresses of both states. It should arrive empty, as it should today. An address left over from an earlier report has no partner in the new one, so two left-over addresses could now produce a false "1 1" line where the walk used to return silently. It remains to be checked that no caller reuses a filled set.

A test should pin the three-variable example and expect a "1 1" line, and then the same base state against an identical copy, which must print no graph structure line. It should cover the shared and separate empty array as well as a struct without members. A struct that contains itself in both states should still end the walk quietly. One more case should put the shared value in two different instances, since the pairing has to last across the whole list.

@@ -21,7 +21,14 @@
 
 namespace {
 
-using Visited = std::unordered_set<const void*>;
+// What the walk has met so far.
+struct Visited {
+    // The addresses met in either state: value slots, and the arrays and structs that have none.
+    std::unordered_set<const void*>* seen;
+    // For each base address the rollback addresses that stood at the same place. That both sides
+    // have been seen does not say that they were seen together; this does.
+    std::unordered_map<const void*, std::unordered_set<const void*>> partners;
+};
 
 // What one report compares: the instance's position and its object's name.
 struct Who {
@@ -91,6 +98,38 @@
         for (auto& e : *object->members)
             if (e.value) list.emplace_back(e.key, e.value);
     return list;
+}
+
+// Whether Entries would list anything, without building the list.
+bool HasEntries(const CScriptObject* object) {
+    if (object->members)
+        for (auto& e : *object->members)
+            if (e.value) return true;
+    return false;
+}
+
+// Notes that a of the base state and b of the rollback state stand at the same place, and prints a
+// line if the two states share their values differently there. True when both are new: only then
+// are their contents still to be compared, which also ends the walk on a struct that contains
+// itself.
+//
+// Say x and y hold one struct with member hp in the base, but two separate structs in the rollback:
+// under y, the base's hp slot has been seen and the rollback's has not, which prints "1 0". Say z
+// holds the struct of x in the base, but the struct of y in the rollback: both hp slots have been
+// seen, though never together, which prints "1 1".
+bool Meet(Visited* visited, const Who& w, const void* a, const void* b) {
+    // Both are looked up before either is added, so an address that stands on both sides does not
+    // count as its own repeat.
+    const bool seenA = visited->seen->count(a) != 0, seenB = visited->seen->count(b) != 0;
+    visited->seen->insert(a);
+    visited->seen->insert(b);
+    const bool newPair = visited->partners[a].insert(b).second;
+    if (!seenA && !seenB) return true;
+    // A pair met before was compared or reported then, so it is reported once at most.
+    if (newPair)
+        Line("Instance %d (%s) diff in graph structure: orig instance seen: %u rollback instance seens: %u\n", w.i,
+             w.name, seenA ? 1u : 0u, seenB ? 1u : 0u);
+    return false;
 }
 
 // Pairs the entries by position, not by key: the same variables stored in another order show up as
@@ -130,6 +169,12 @@
         Line("Instance %d (%s) diff in %s array lengths: %d %d\n", w.i, w.name, label.c_str(), a->length, b->length);
         return;
     }
+    // Sharing is noticed by the element slots. Empty arrays have none, so the arrays themselves
+    // stand in for them.
+    if (a->length == 0) {
+        Meet(visited, w, a, b);
+        return;
+    }
     // Arrays and structs share one depth count, so an array inside a struct takes two levels. Past
     // the limit the walk turns back without printing a line.
     DiffDepth depth;
@@ -234,6 +279,9 @@
         Line("Instance %d (%s) diff in %s obj varmaps: 0x%x 0x%x\n", w.i, w.name, label.c_str(), a->members ? 1u : 0u,
              b->members ? 1u : 0u);
     }
+    // As with empty arrays: without a member slot on either side the objects themselves are noted.
+    // Nothing is left to compare here, so the answer is not needed.
+    if (!HasEntries(a) && !HasEntries(b)) Meet(visited, w, a, b);
 }
 
 // The stored kind fields are compared first, and a difference alone does not end the walk: the
@@ -243,28 +291,9 @@
         Line("Instance %d (%s) diff in kind of rvalues of %s: %d %d\n", w.i, w.name, label.c_str(),
              static_cast<int32_t>(a->kind), static_cast<int32_t>(b->kind));
     }
-    // The set holds the addresses of value slots from both states. It ends the walk on a struct
-    // that contains itself and shows where sharing differs. Say x and y hold one struct with
-    // member hp in the base, but two separate structs in the rollback: under y, the base's hp slot
-    // has been seen and the rollback's has not, which prints "1 0".
-    if (track) {
-        if (visited->count(a)) {
-            if (visited->count(b)) return;
-            // Marking the unseen side as well means the same pair is reported once: the next
-            // meeting finds both seen and returns.
-            visited->insert(b);
-            Line("Instance %d (%s) diff in graph structure: orig instance seen: %u rollback instance seens: %u\n", w.i,
-                 w.name, 1u, 0u);
-            return;
-        }
-        visited->insert(a);
-        if (visited->count(b)) {
-            Line("Instance %d (%s) diff in graph structure: orig instance seen: %u rollback instance seens: %u\n", w.i,
-                 w.name, 0u, 1u);
-            return;
-        }
-        visited->insert(b);
-    }
+    // Slots with a lasting address are followed once; a slot met again is only checked for being
+    // shared in the same way in both states.
+    if (track && !Meet(visited, w, a, b)) return;
     const uint32_t bk = b->Kind();
     // A payload of another kind means nothing as this one: the kind line said it all (a string
     // shows its text against an empty one).
@@ -413,7 +442,9 @@
         Line("Diff in number of instances: %d != %d\n", static_cast<int32_t>(listA.size()), static_cast<int32_t>(listB.size()));
     } else {
         // The number in the lines is this position, not the instance's id.
-        for (size_t i = 0; i < listA.size(); ++i) DiffInstance(visited, static_cast<int32_t>(i), listA[i], listB[i]);
+        // One record for the whole list, so a value shared by two instances keeps its partner.
+        Visited met{visited, {}};
+        for (size_t i = 0; i < listA.size(); ++i) DiffInstance(&met, static_cast<int32_t>(i), listA[i], listB[i]);
     }
     Line("=========== End Diff ===========\n");
 }
